When another program already holds the directory lock, the refusal repeats whatever holder text is in the file. That text can name a process of this computer that has ended, because a program taking over an old lock has not written its own text yet, or it can name nobody usable. The user is then sent after the wrong process. The refusal should name a holder only if that process can really have the lock, and otherwise say just that another program is writing. If the holder lets go while we are finding this out, acquisition should try again instead of refusing. Takeover rules stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` reads the holder text and waits only while that text is empty. Up to 20 further reads follow, 10 ms apart. As soon as any text is there, the descriptor is closed and `heldBy(LockHolder::parse(text))` builds the refusal. Whether the named process can be the one holding the lock is never asked in this branch.

That question matters because the text and the lock change at different moments. A program that takes over an old lock gets the `flock` first, then reads and judges the text left by the previous holder, and only then truncates the file and writes its own text. During that interval the lock belongs to the new program while the file still names the old one. A second starter arriving then reports a process that is already gone.

Take a file with `pid=4321` and `ticks=900` from a crashed program on this computer, and a new program with pid 5000 that has just got the `flock`. Under the present code the first read is not empty, so the loop does not run and the refusal names process 4321. With the new code the first look finds that 4321 does not run, so it pauses 10 ms and looks again. Once the file says `pid=5000` with matching ticks, the refusal names 5000.

The second weak input is text that names nobody. If the file holds one line without a usable `pid`, `parse` returns a `LockHolder` whose `pid` is 0. The takeover path already treats pid 0 as no usable holder text, but the busy path passes it to `heldBy` as if it were a real process. I want both paths to agree, so a pid of 0 in the busy path should mean the same as an empty file: keep looking, and if nothing better appears, refuse without a name.

The third case is a holder that is just finishing. It can unlink the file and close its descriptor after our `open` but before our refusal is built, or it can die and leave the file behind. Today both end in a refusal, although the directory is free a moment later. The outer loop already has the right answer for a replaced file, which is to close the descriptor and start another attempt, so the busy branch can use the same `continue`.

I put the watching into one helper, `watchTakenLock`, which reports either that the lock was let go or which holder, if any, is credible. On each look it first checks `sameFile` and tries the `flock` again without waiting, and only then reads the text. The order matters: a well-formed text from a holder that has already removed its file must not win over the fact that the file is gone.

If the helper gains the `flock` itself, I do not carry on with that descriptor. The caller closes it and begins the next attempt, which opens the file, locks it and judges the text in the ordinary way. This costs one extra `open` and could let another program in between, but then the next attempt simply meets that program's lock. In return there is a single route to becoming the holder, with all its checks in one place.

An alternative would be to keep the early exit and only drop the name when the process is dead. That avoids the wrong name, but it gives up just when the right one is probably about to be written. The branch already accepts a wait of about 200 ms for an empty file, so extending the same wait to a text that cannot be true is a small step. The visible cost is that a lock whose text stays wrong is refused after those 200 ms instead of at once.

Deciding whether a named process can hold the lock needs the test that the takeover path already makes: the pid runs, and its recorded start ticks are either 0 or equal to the current ones. I move it into `stillRuns` so both branches share one rule about reused pids. For example, if a file says `ticks=900` and the running process with that pid has 5000, that process is a different one and is not named.

The two branches should differ on one point. `startTicks` returns 0 when it cannot read the start of a process, and the present comparison then treats a recorded value such as 900 as a mismatch. In the takeover path we hold the `flock` unless the file system has no locks, so that answer favours takeover and I keep it. In the busy path somebody certainly holds the lock, so a running pid with an unreadable start is still the best candidate and should be named. The `whenHidden` parameter carries this difference.

A holder on another computer cannot be checked from here, so the watcher accepts a name whose host differs from `me.host` straight away. That is sound because the takeover path never overwrites such a text: it refuses and tells the user to remove the file. A busy lock with a foreign host in its text therefore either belongs to that holder, or is held briefly by a local program about to refuse for the same reason.

The refusal without a holder is not new to callers. An empty file already leads to it after the wait, with `refusal().holder` left unset, and I reuse its message unchanged. The desktop's directory access code calls `describe()` through the optional holder, so it probably tests it first, but that is worth checking because the case can now occur for more inputs than an empty file.

The time stays bounded. One watch makes at most 21 looks with 20 pauses of 10 ms between them, and the outer loop still makes at most ten attempts. Only an attempt that ends with the lock let go or the file replaced leads to another one, so a steady holder costs one watch at most. The message after the tenth attempt still fits, since the lock kept changing, but the comment above it speaks only of a replaced file and has to mention holders letting go as well.

Tests can pin this down by taking a raw `flock` on the lock file through a separate descriptor. With text naming an ended process on this host, the refusal should carry no holder. If the text is replaced by that of a running process during the wait, that process should be named, and a text with a foreign host should be named too. If the raw lock is dropped shortly after the attempt starts, while the file still names an ended process, `held()` should become true and `takeoverNote()` should mention the old holder.

@@ -2,9 +2,11 @@
  * Keeps one writing process per directory through a lock file that is both locked with flock and
  * filled with text naming its holder: pid, host, program, start time and start ticks. tryAcquire
  * opens or creates the file, takes the lock without waiting and checks that the locked file is
- * still the one in the folder. It then judges any holder text left there and writes its own. The
- * open descriptor holds the lock until release unlinks the file and closes it. LockHolder's text
- * and parse are the two ends of the file's format.
+ * still the one in the folder. It then judges any holder text left there and writes its own. A
+ * lock that is already taken is watched for a short while: the refusal names only a holder that can
+ * really have it, and the attempt starts again when the holder lets go. The open descriptor holds
+ * the lock until release unlinks the file and closes it. LockHolder's text and parse are the two
+ * ends of the file's format.
  */
 #include "io/directory_lock.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t MostLockBytes = 4096;
+
+// A taken lock is looked at up to 21 times, 10 ms apart, about 200 ms in all, for its holder to
+// name itself or to let go.
+constexpr int MostHolderLooks = 21;
+constexpr std::chrono::milliseconds HolderLookPause{10};
 
 std::string hostName() {
     char name[256] = {};
@@ -104,6 +111,48 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// True when the process that `holder` names runs on this computer. A running pid counts only when
+// its recorded start ticks are unknown or equal to the current ones, so a reused pid is not taken
+// for the holder. `whenHidden` is the answer for a running pid with recorded ticks whose current
+// start cannot be read.
+bool stillRuns(const LockHolder& holder, bool whenHidden) {
+    if (!ProcessRunning(holder.pid)) return false;
+    if (holder.ticks == 0) return true;
+    const long long now = startTicks(holder.pid);
+    return now == 0 ? whenHidden : now == holder.ticks;
+}
+
+// What watching a lock taken by someone else has shown.
+struct TakenLock {
+    bool letGo = false;               // the lock came free, or its file left the folder
+    std::optional<LockHolder> holder; // set when the file names a process that can have the lock
+};
+
+// Watches the lock file open as `fd`, whose flock another program has. The text may be missing or
+// still name an ended process, because a new holder takes the lock before it writes its own text.
+// `host` is the name of this computer.
+TakenLock watchTakenLock(int fd, const std::filesystem::path& path, const std::string& host) {
+    TakenLock taken;
+    for (int look = 0; look < MostHolderLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(HolderLookPause);
+        // Asked before the text is read: a holder that has let go is not worth naming. A lock
+        // gained here is not kept, the caller closes the descriptor and starts again.
+        if (!sameFile(fd, path) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            taken.letGo = true;
+            return taken;
+        }
+        LockHolder named = LockHolder::parse(readHolderText(fd));
+        if (named.pid == 0) continue;
+        // A process on another host cannot be checked from here and is believed. Somebody does
+        // have the lock, so a running pid with an unreadable start is believed too.
+        if (named.host != host || stillRuns(named, true)) {
+            taken.holder = std::move(named);
+            return taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -188,19 +237,17 @@
         // With LOCK_NB, a lock held elsewhere fails at once instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                // The holder may be between taking the lock and naming itself.
-                std::string text = readHolderText(fd);
-                // Up to 20 reads 10 ms apart, about 200 ms, for the holder to write its text.
-                for (int wait = 0; wait < 20 && text.empty(); ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    text = readHolderText(fd);
-                }
+                // The holder may be between taking the lock and naming itself, or about to end.
+                const TakenLock taken = watchTakenLock(fd, path, me.host);
                 ::close(fd);
-                if (text.empty())
+                // Nobody is in the way any more, or someone new is: the next attempt finds out.
+                if (taken.letGo) continue;
+                // Without a credible holder the refusal names nobody rather than the wrong one.
+                if (!taken.holder)
                     return refuse("Do adresáře " + quoted(dir) +
                                   " právě zapisuje jiný program. Dva programy nesmějí "
                                   "zapisovat do jednoho adresáře; zkuste to znovu, až skončí.");
-                return heldBy(LockHolder::parse(text));
+                return heldBy(*taken.holder);
             }
             // Only errors meaning the file system has no locks let the attempt go on.
             if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -235,10 +282,9 @@
                 const bool couldHold = previous.pid != me.pid || !osLock;
                 // With the flock taken, a file naming this process's own pid is taken over, as a
                 // live holder would have kept the flock; without flock it may still be a live
-                // holder. A running pid counts only when its recorded start ticks are unknown or
-                // equal to the current ones, so a reused pid is not taken for the holder.
-                if (couldHold && ProcessRunning(previous.pid) &&
-                    (previous.ticks == 0 || previous.ticks == startTicks(previous.pid))) {
+                // holder. A running pid whose recorded start cannot be compared with the current
+                // one does not stop the takeover.
+                if (couldHold && stillRuns(previous, false)) {
                     ::close(fd);
                     return heldBy(previous);
                 }
@@ -262,7 +308,8 @@
         lock.fd_ = fd;
         return lock;
     }
-    // Reached after ten attempts that each found the file replaced between open and lock.
+    // Reached after ten attempts that each found the file replaced between open and lock, or its
+    // holder letting go while it was watched.
     return refuse("Zámek adresáře " + quoted(path) + " se stále mění; zkuste to znovu.");
 }
 
